A booking can end up showing its organizer without a picture even though the picture has already been loaded. This happens when the organizer is read while the resource's record is the only one and the personal record arrives before the picture does. It also happens when the organizer is first read after the attendee lists came in with that same mailbox and its picture. We want the organizer shown to carry the picture in both situations, and a picture loaded for the organizer shown must not land on a different person named by the other calendar. Signals should stay the caller's job.

The organizer object that QML reads holds no copy of its own. It is made on the first call of organizer(), it refers to the organizer inside one of the two records, and it is then kept as a child of the event. The record it refers to is the one record() yields at that moment, which is the personal record when there is one and the resource's record otherwise.

That choice is made once, while setOrganizerImage makes it again on every call. It takes record().organizer and writes the image and its type there. As long as the same records are present at both moments, the two agree. Once a personal record joins a booking that had a resource record only, they disagree: the object still refers to the resource's organizer, while the picture goes into the personal one.

A concrete sequence shows it. The resource record has an organizer whose email is the text chair, organizer() is read, and then setRecord fills the personal slot with an organizer who also has the email chair. Now setOrganizerImage is called with "AAAA" and "image/png". Today the personal record's organizer gets "AAAA", and the object's image() still returns an empty string. With the new code both records get "AAAA", so the object returns it as well.

The same mismatch has a worse form when the two calendars name different organizers. Suppose the resource record says desk and the personal one says chair, and the object was made from the resource record. The bookable resource loads the picture by event->organizer()->email(), so it loads the picture of desk. At present that picture is written to chair. The new code compares each record's organizer with the email the object shows, so the picture goes to the resource record and chair is left alone.

The second need is about a picture that the booking already has. The member lists are stored with the organizer still in them, and their items carry image and imageType just as the record's organizer does. If the required list holds chair with the image "QUJD" and the record's organizer has no image, the first call of organizer() today gives an object with an empty image. With the new code the record takes "QUJD" before the object is made, so the first reading already shows it.

One obvious alternative is to replace the organizer object when the personal record arrives. I decide against it because the object is deliberately made once and kept, and QML may be holding the pointer. Replacing it would also mean deciding when the old one may be deleted and who announces the new one. Keeping the object and bringing the picture to the record it refers to avoids both questions.

Another way would be to remember which record the object was made from. That needs a new data member, and it would still leave the two records with different pictures of one person. The email is enough: the object exposes it, and a record's organizer is not refreshed after the slot is filled. The object's own record therefore always matches the email it shows.

For the lookup I want one small helper that both organizer() and setRecord can use. It returns at once when the organizer already has an image, then tries the organizers of the two records, and then the required, optional and resources lists in that order. The first entry with the same email and a non-empty image wins. The target itself may be among the records searched, but that is harmless, because its image is empty at that point and an entry without an image is passed over.

Calling it in setRecord as well keeps the records aligned from the start. When a second record arrives for the same organizer, it takes the picture the first one already has, so anything that reads the personal record directly gets the same picture the object shows. A record that comes with its own picture keeps it. The rule that a filled slot is left untouched stays, since the organizer object depends on the address of the record.

setMembers needs a decision too. It would be tempting to hand a newly arrived picture to an existing organizer object there. However, the setter returns nothing, so the caller could not tell that the organizer changed and would have no reason to emit the organizer's signal. Worse, a later load would probably find the picture unchanged and also stay silent. I therefore leave setMembers storing the lists only, with a comment that says why, and an organizer already handed out keeps getting its picture through setOrganizerImage.

Empty emails need care. Two mailboxes without an address are not evidence of the same person, so the helper never copies a picture between them. In setOrganizerImage an empty shown email gives no key to match by, so that case falls back to writing into record().organizer, which is what happens now. Non-empty emails are compared exactly, case included. Being looser here could put a face on the wrong mailbox, and a missing picture is the milder mistake.

Clearing a picture has to keep working as well. If setOrganizerImage is called with empty strings, they are written to the same records a real picture would reach, so one record does not keep an old image while the other is cleared. This is also why the helper acts only when a slot is filled or the object is first made: running it after every change could bring a cleared picture back from the member lists.

Callers notice little. The signatures stay, and none of the changed functions emits a signal. What differs is that a record filled by setRecord may hold a picture that the passed data did not have, that setOrganizerImage may write to both records, and that with different organizers it follows the one shown. The opening comment should state this sharing, because it describes how the two records relate.

Tests should pin down the chair sequence above, checking the object and both records, and then the same sequence with desk and chair, where the personal organizer's image must stay empty. A further case should store members with a pictured organizer before the first organizer() call and expect "QUJD", and its counterpart should read the organizer first and expect an empty image after setMembers. Two organizers with empty emails should not share a picture through setRecord, and empty strings passed to setOrganizerImage should clear both records of one organizer.

@@ -4,6 +4,9 @@
  * them with updateRecord and sets the members separately. None of these setters emits a signal;
  * the caller does so through the emit methods, guided by the bool some of them return. The
  * organizer object refers into a record, so records must stay in place while it lives.
+ *
+ * The organizer's picture is shared within the booking: records that name the same organizer get
+ * the same picture, and one that came with the attendees serves the organizer as well.
  */
 #include "entities/meeting/booking/CoworkingEvent.h"
 
@@ -15,6 +18,35 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kOrganizer = QStringLiteral("Organizer");
+
+// Copies the picture of one mailbox entry into another of the same email; false when the source
+// has no picture or is somebody else. Entries without an email are never taken for the same.
+bool copyPicture(const MailBoxDataItem& from, MailBoxDataItem& to)
+{
+    if (from.image.isEmpty() || from.email.isEmpty() || from.email != to.email)
+        return false;
+    to.image = from.image;
+    to.imageType = from.imageType;
+    return true;
+}
+
+// Gives an organizer without a picture the one the booking already has for that mailbox, from
+// either record first and from the attendees after that. A picture already there stays.
+void adoptKnownPicture(const CoworkingEvent& event, MailBoxDataItem& organizer)
+{
+    if (!organizer.image.isEmpty())
+        return;
+    // The organizer may itself belong to one of these records; having no picture, it is passed
+    // over like any other entry without one.
+    for (const CoworkingEventData* record : {event.personalRecord(), event.resourceRecord()})
+        if (record && copyPicture(record->organizer, organizer))
+            return;
+    const CoworkingEventMembers& members = event.members();
+    for (const QList<MailBoxDataItem>* list : {&members.required, &members.optional, &members.resources})
+        for (const MailBoxDataItem& item : *list)
+            if (copyPicture(item, organizer))
+                return;
+}
 
 } // namespace
 
@@ -51,9 +83,14 @@
 CoworkingOrganizer* CoworkingEvent::organizer()
 {
     // Made on first reading and then kept, as a child of the event; null while there is no record
-    // to refer to.
-    if (!m_organizer && (m_personal || m_resource))
-        m_organizer = new CoworkingOrganizer(record().organizer, this);
+    // to refer to. An object made from the resource's record stays with it when a personal record
+    // comes later.
+    if (!m_organizer && (m_personal || m_resource)) {
+        MailBoxDataItem& organizer = record().organizer;
+        // Before the object exists nobody has read the picture, so no signal is owed for it.
+        adoptKnownPicture(*this, organizer);
+        m_organizer = new CoworkingOrganizer(organizer, this);
+    }
     return m_organizer;
 }
 
@@ -78,8 +115,11 @@
     std::unique_ptr<CoworkingEventData>& slot = placement == PersonalCalendar ? m_personal : m_resource;
     // Filling only an empty slot keeps the record's address stable; replacing it would leave the
     // organizer object with a dangling reference.
-    if (!slot)
-        slot = std::make_unique<CoworkingEventData>(data);
+    if (slot)
+        return;
+    slot = std::make_unique<CoworkingEventData>(data);
+    // The other record may have its picture already; the new one starts with the same.
+    adoptKnownPicture(*this, slot->organizer);
 }
 
 bool CoworkingEvent::updateRecord(FolderPlacement placement, const CoworkingEventData& data)
@@ -115,6 +155,9 @@
 
 void CoworkingEvent::setMembers(const CoworkingEventMembers& members)
 {
+    // An organizer object already handed out does not take its picture from these lists: the
+    // caller could not tell that it changed and would not announce it. setOrganizerImage is the
+    // way for that.
     m_members = members;
 }
 
@@ -122,11 +165,23 @@
 {
     if (!m_personal && !m_resource)
         return;
-    // Written into the record itself, so an organizer object that refers to this record shows the
-    // picture at once.
-    MailBoxDataItem& organizer = record().organizer;
-    organizer.image = image;
-    organizer.imageType = imageType;
+    const auto write = [&image, &imageType](MailBoxDataItem& organizer) {
+        organizer.image = image;
+        organizer.imageType = imageType;
+    };
+    // The picture is that of the organizer shown. The object may refer to the resource's record
+    // although a personal one has come since, so its email counts before that of record().
+    const QString shown = m_organizer ? m_organizer->email() : record().organizer.email;
+    if (shown.isEmpty()) {
+        // No email to match the records by.
+        write(record().organizer);
+        return;
+    }
+    // Written into the records themselves, so the organizer object shows the picture at once
+    // whichever of them it refers to. A record that names somebody else is left alone.
+    for (CoworkingEventData* target : {m_personal.get(), m_resource.get()})
+        if (target && target->organizer.email == shown)
+            write(target->organizer);
 }
 
 QList<CoworkingMember> CoworkingEvent::withoutOrganizer(const QList<MailBoxDataItem>& list) const
